When `TZIDPageOverlay::Find` answers with a page written ahead to the log, the pointer it returns is good only until the next `Find` that reads another such page: both answers share one buffer, so the first silently turns into the second page's bytes. A caller working on two or three of these pages together must copy each one first. Let the three most recent written-ahead answers stay readable side by side, even when lookups that find nothing written ahead come between them. Making or opening a file starts afresh. The lookup order and the `plain` answer stay as they are.

In `Find`, the step after the spill state resizes `aheadPage_` to one page, passes its start to `backing_.ReadWrittenAhead`, and returns that same address when the answer is true. The comment above it admits the consequence: a written-ahead page is overwritten by the next `Find` that reads one. This is the awkward part of the contract, because the neighbouring step returns `it->second.data()`, which points into an image entry that belongs to one page. A caller cannot tell from the pointer which of the two kinds it received, so it has to assume the worse one.

Two lookups show the problem. With 4096-byte pages, suppose pages 7 and 9 are both written ahead. `Find(7)` returns `aheadPage_.data()` holding page 7. `Find(9)` then resizes to the same size, which moves nothing, reads page 9 into the same bytes and returns the same address. The two pointers are equal, and the one obtained for page 7 now shows page 9. No error is raised, so code that compares or links the two pages would simply work on wrong bytes.

I want a small, definite promise instead: the last three written-ahead answers stay whole. Returning an owned copy would be cleaner in theory, but `Find` returns `const std::uint8_t*` and its declaration has to stay as it is. Choosing a place by page number modulo a few slots would need no bookkeeping, but then two pages whose numbers collide would still overwrite each other, and the rule would be hard to state. Filling the slots in turn gives a rule that does not depend on page numbers.

Filling in turn needs a position that survives between calls. The only member I can use without touching the class is `aheadPage_` itself, so I let it hold the slots followed by one extra byte that names the next slot. That is slightly unusual, so I keep the layout knowledge in two small file-local helpers with a comment. A static variable would be wrong here, since every overlay needs its own position. The byte can name at most 256 slots, and a `static_assert` records that limit.

I use four slots for three promised pages. `ReadWrittenAhead` is documented to answer false when there is no such page, but nothing says that it leaves the buffer untouched in that case, and a failed read could stop halfway. The slot offered to it must therefore be one that holds nothing promised. With the spare slot, whatever a miss or a raised error leaves behind lands in the slot that is next to be reused anyway. The position advances only after a true answer, so any number of misses between two hits costs the caller nothing.

Going back to the example, the buffer becomes 4 * 4096 + 1 = 16385 bytes. `Find(7)` returns offset 0 and `Find(9)` returns offset 4096, so both stay readable. A lookup of page 12, which is not written ahead, is offered offset 8192 and does not advance. `Find(10)` then returns offset 8192, and pages 7, 9 and 10 are all intact. `Find(11)` goes to offset 12288, and from then on only 9, 10 and 11 are promised. The next written-ahead hit goes back to offset 0 and replaces page 7.

Asking for the same page twice also takes two slots, so the promise covers the last three answers rather than three distinct pages. I accept that, because recognising repeats would need page numbers kept beside the slots, and the log may hold a newer copy of the page by then. An earlier pointer also keeps the bytes it was given instead of being refreshed by the second lookup, which is easier to reason about.

The buffer is laid out again only when its size does not match the page size, so ordinary lookups pay for one comparison. The price is memory: the first lookup that reaches this step sets aside four pages and a byte instead of one page. `Reset` should also clear `aheadPage_`, because a newly made or opened file has no earlier answers to protect and the turn can start over at the first slot. The order of the lookup does not move, and a written-ahead answer is still reported as not plain, because nothing in this step assigns `isPlain`.

A test should use a backing that serves several written-ahead pages and check that three pointers taken in a row differ and each still shows its own page. It should repeat this with misses in between, using a backing that scribbles on the buffer before it answers false. A further case should call `Reset`, change the page size and check that the following lookups return whole pages of the new size.

@@ -2,16 +2,46 @@
 // page's newest bytes wait in are asked.
 #include "disk/page_overlay.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace zid {
+
+namespace {
+
+// Written-ahead pages handed out by Find that stay readable side by side.
+constexpr std::size_t kAheadKept = 3;
+// One slot more than that: the slot offered to a read may be left with anything when the page is
+// not there or the read fails, so it must hold none of the pages kept.
+constexpr std::size_t kAheadSlots = kAheadKept + 1;
+static_assert(kAheadSlots <= 256, "the next slot is kept in one byte");
+
+// The buffer of the pages read back from the log: kAheadSlots pages, then one byte, the slot the
+// next page goes to. Slots are filled in turn, so that slot always holds the oldest page.
+
+// The slot to read the next page into; the buffer is laid out anew when the page size changed.
+std::uint8_t* AheadSlot(std::vector<std::uint8_t>& buffer, std::size_t pageSize) {
+  const std::size_t size = kAheadSlots * pageSize + 1;
+  if (buffer.size() != size) buffer.assign(size, 0);
+  return buffer.data() + buffer.back() * pageSize;
+}
+
+// A page was read into the slot AheadSlot gave: the next one goes to the slot after it.
+void TakeAheadSlot(std::vector<std::uint8_t>& buffer) {
+  buffer.back() = static_cast<std::uint8_t>((buffer.back() + 1) % kAheadSlots);
+}
+
+}  // namespace
 
 // Finds where a page's or the header's newest bytes still wait, asking the batch, the deferred
 // writes, the spill state, pages written ahead to the log, the checkpoint queue's copies and
 // cached buffers, then a reader's log view; the first hit wins. Find also reports, through plain,
-// whether the bytes are a sealed page's held plain. DropGathered and PatchGathered touch only
-// batch and pending.
+// whether the bytes are a sealed page's held plain. The last kAheadKept written-ahead pages it
+// returned stay readable together, whatever lookups without such a page come between them.
+// DropGathered and PatchGathered touch only batch and pending.
 const std::uint8_t* TZIDPageOverlay::Find(PageNo pageNo, bool* plain) {
   bool unused = false;
   // Binding to a local when plain is null lets every branch assign isPlain without a check.
@@ -27,10 +57,13 @@
   }
   const std::uint16_t pageSize = backing_.PageBytes();
   if (const std::uint8_t* placed = spill_.Find(backing_.PageOffsetOf(pageNo), pageSize, &isPlain)) return placed;
-  // One buffer is reused, so a written-ahead page returned here is overwritten by the next Find
-  // that reads one.
-  aheadPage_.resize(pageSize);
-  if (backing_.ReadWrittenAhead(pageNo, aheadPage_.data())) return aheadPage_.data();
+  // The slot counts as taken only when a page was read into it, so a miss pushes out none of the
+  // pages kept.
+  std::uint8_t* const ahead = AheadSlot(aheadPage_, pageSize);
+  if (backing_.ReadWrittenAhead(pageNo, ahead)) {
+    TakeAheadSlot(aheadPage_);
+    return ahead;
+  }
   const TZIDCommitImage& logged = queue_.Image();
   auto it = logged.pages.find(pageNo);
   if (it != logged.pages.end()) {
@@ -78,6 +111,7 @@
 void TZIDPageOverlay::Reset() {
   pending_.Clear();
   logView_.Clear();
+  aheadPage_.clear();  // no page of the file before is kept: the slots start over
 }
 
 }  // namespace zid
